The strategy article list can only be read page by page. A client that wants the guides of one game, or the guides whose title mentions a certain word, has to fetch page after page and sift them itself. Let a `strategy_newslist` request carry an optional `gameid` and an optional `keyword`. The keyword is looked for in both titles, ignoring surrounding blanks and the case of ASCII letters. When both fields are given, both must match, and paging applies to the narrowed list. A malformed game id yields an empty list. Requests with neither field, or with empty ones, keep today's answer.

The list handler reads two things from the request, the page and the page size, and turns them into `LIMIT ? OFFSET ?` over the whole of `strategy_news`. Nothing else in the request influences which rows come back. A client that sends `gameid=7` today gets the same mixed page as one that sends nothing, because the field is simply not looked at. The data for a narrower answer is already there: the article query in `strategyInfo` selects a `gameid` column from the same table, and the list query already returns `title` and `title2`.

Filtering on the client is a poor substitute. With pages of 8 rows by default, the articles of one game may be spread over many pages, and a page filtered after it arrives can hold two rows or none while later pages still have matches. The filter therefore has to act before `LIMIT` and `OFFSET`, which means in the `WHERE` clause of the list query. Dropping rows from the parsed `list` in C++ after the query would be easier to write, but it would give exactly those ragged pages.

I build the clause from conditions that are constant text in this file, and pass every value from the request as a bound parameter. That is also what `Database` asks for, since its statements take bound parameters only. `StrategyFilter` keeps the clause and its values together, and its `require` function appends both at once, so the count of question marks and the count of values cannot drift apart. The first condition opens with `WHERE` and a later one joins with `AND`, so with no condition the clause is an empty string and the statement reads as it does now.

The alternative is a fixed statement with conditions such as `? = '' OR gameid = ?`. It avoids assembling text, but each optional field then needs an extra parameter that only says whether the field is in use, and the plain list would carry conditions it does not need. Two optional fields already make four combinations, so writing a separate statement for each is no better. Assembling constant fragments is the smallest form that stays readable.

The order of the parameters needs care. The question marks of the filter come before those of `LIMIT` and `OFFSET`, so the page size and the offset have to be appended after the filter's own values. I do that in the handler, directly before the query, with a comment that states the reason. Swapping them would not necessarily fail: a page size bound to `gameid = ?` is still a valid integer and would just select the wrong articles.

For the game id I want the same rule that `strategyInfo` applies to `news_id`: digits only, not empty, and at most 18 of them, so that `std::stoll` cannot overflow. Copying the condition would leave two places to keep in step, so I move it into `strategyId`, which returns an empty `std::optional` for anything else. `strategyInfo` then asks for the number and answers 文章不存在 when there is none. For `news_id=12a` the present condition finds the letter and returns that error, and the new lines return the same error; for `news_id=12` both bind the integer 12.

A malformed `gameid` in a list request could be ignored, rejected with an error, or treated as a game without articles. Ignoring it would show the full list to someone who asked for one game, which is misleading. I choose the empty list, because it follows the principle already used for article ids, where a malformed id gets the same answer as an unknown one. Binding null achieves this without a special branch around the query: in SQL, `gameid = NULL` is never true, not even for articles whose own `gameid` is null. An empty field is a different matter, because a client may well send its form with blank values, so it counts as missing.

For the keyword, `LIKE` is the obvious operator, but `%` and `_` in the user's text would act as wildcards. A search for `100%` would match any title containing `100`, unless I escaped the text and named the escape character in the statement. `instr` looks for the literal text and needs no escaping. It is case-sensitive, so both sides go through `lower`, which in SQLite folds ASCII letters only. That is enough here, since Chinese titles have no case and the Latin words in them are mostly ASCII.

The two titles are tested separately and joined with `OR`, inside brackets so that the `AND` with a game condition binds correctly. If `title2` is null, its `instr` yields null, and the `OR` still holds when the main title matches. Concatenating the titles before searching would be shorter, but a null would then make the whole expression null, and a word could match across the seam between them. Blanks around the keyword are cut first, because input methods tend to leave a trailing space, and a keyword of blanks alone then counts as no keyword.

As an example, take an article titled `Boss guide` for game 7 and a request with `gameid=7` and `keyword= BOSS `, with a blank on either side. Under the present lines both fields are ignored and the reply is the first page of everything. Under the new lines the keyword becomes `BOSS`, the clause is the game condition joined by `AND` to the bracketed title conditions, the values are 7, `BOSS`, `BOSS`, the page size and the offset, and the article is found. With `gameid=7x` the first value is null instead, and the list is empty.

The sort order, the selected columns and the conversion of `news_id` to a string stay as they are, as do the recommendation pictures, which come from their own query and are sent whatever the filter says. A client that already sends one of the two fields for no reason would start to see a narrowed list; that is the meaning the fields now have. The comments at the head of the file and above the list handler describe the list, so they have to mention the filter too.

A test should pin down the list without the fields, and with both sent empty, against the same expected rows. It should then cover a game with articles, an unknown game, a malformed id, a keyword found only in `title2`, a keyword in different case with blanks around it, and a keyword of `%`, which must match only titles that really contain that character. The most valuable case is a second page of a filtered list with a small `pagecount`, because it fails both when the filter is applied too late and when the parameters are bound in the wrong order. For `strategy_info`, an id of letters, an empty one and one of 19 digits should still give the error.

@@ -1,6 +1,7 @@
 /*
- * Serves articles to logged-in users, as a paged list and one at a time. Both handlers are
- * registered through a wrapper that checks the session, so neither checks it itself. Rows are
+ * Serves articles to logged-in users, as a paged list and one at a time. A request can narrow
+ * the list to one game and to a word in the titles. Both handlers are registered through a
+ * wrapper that checks the session, so neither checks it itself. Rows are
  * turned into JSON text, parsed back so that fields can be adjusted, and dumped again for the
  * reply.
  */
@@ -16,8 +17,10 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 namespace Sandbox {
 
@@ -29,11 +32,60 @@
 
 Json strategyParsed(const std::string& text) { return Json::parse(text, nullptr, false); }
 
+// The number an id field holds; nothing when the text is not a plain decimal number.
+std::optional<std::int64_t> strategyId(const std::string& text)
+{
+    // Eighteen digits always fit a signed 64-bit integer, so std::stoll cannot overflow.
+    if (text.empty() || text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+        return std::nullopt;
+    return std::stoll(text);
+}
+
+// The text without the blanks around it; "" when it holds nothing else.
+std::string strategyTrimmed(const std::string& text)
+{
+    const auto first = text.find_first_not_of(" \t\r\n");
+    if (first == std::string::npos)
+        return {};
+    return text.substr(first, text.find_last_not_of(" \t\r\n") - first + 1);
+}
+
 std::string strategyReplyData(Database& database, const Json& data)
 {
     // Hosts are expanded in the finished text, so this covers every field at once, article content
     // included.
     return CatalogueJson::expandHosts(database, data.dump(-1, ' ', false, Json::error_handler_t::replace));
+}
+
+// What narrows the article list: a WHERE clause ("" for every article) and the values of its
+// parameters. Conditions are constant texts; whatever a request sends goes into the values.
+struct StrategyFilter {
+    std::string where;
+    std::vector<Database::Value> parameters;
+
+    void require(const std::string& condition, const std::vector<Database::Value>& values)
+    {
+        where += (where.empty() ? " WHERE " : " AND ") + condition;
+        parameters.insert(parameters.end(), values.begin(), values.end());
+    }
+};
+
+// The filter a list request asks for with "gameid" and "keyword"; an empty field counts as missing.
+StrategyFilter strategyFilterOf(const DecodedRequest& request)
+{
+    StrategyFilter filter;
+    const std::string gameId = request.value("gameid");
+    if (!gameId.empty()) {
+        // A malformed id is bound as null, which equals nothing, so it finds no article, just
+        // like an unknown game.
+        const std::optional<std::int64_t> id = strategyId(gameId);
+        filter.require("gameid = ?", { id ? Database::Value(*id) : Database::Value(nullptr) });
+    }
+    const std::string keyword = strategyTrimmed(request.value("keyword"));
+    // instr takes the keyword literally, where LIKE would read "%" and "_" as wildcards.
+    if (!keyword.empty())
+        filter.require("(instr(lower(title), lower(?)) > 0 OR instr(lower(title2), lower(?)) > 0)", { keyword, keyword });
+    return filter;
 }
 
 // Both actions are for logged-in users only.
@@ -45,7 +97,8 @@
 }
 
 // One page of articles ("page", "pagecount", 8 by default), newest sort first, with the three
-// recommendation pictures; past the last article "list" is empty.
+// recommendation pictures; past the last article "list" is empty. "gameid" keeps the articles of
+// one game, "keyword" those with the word in either title; the pages count the kept ones.
 Reply strategyNewsList(HandlerContext& context)
 {
     Database& database = context.database;
@@ -53,9 +106,14 @@
     Json data;
     data["strategy_recommend"] = strategyParsed(
         CatalogueJson::array(database.query("SELECT pic, page_type, param FROM strategy_recommends ORDER BY sort, id")));
+    StrategyFilter filter = strategyFilterOf(context.request);
+    // LIMIT and OFFSET end the statement, so their values follow those of the filter.
+    filter.parameters.push_back(paging.size);
+    filter.parameters.push_back(paging.offset);
     Json list = strategyParsed(CatalogueJson::array(database.query(
-        "SELECT news_id, pic, title, title2, xiaobian, fabutime FROM strategy_news ORDER BY sort, news_id LIMIT ? OFFSET ?",
-        { paging.size, paging.offset })));
+        "SELECT news_id, pic, title, title2, xiaobian, fabutime FROM strategy_news" + filter.where
+            + " ORDER BY sort, news_id LIMIT ? OFFSET ?",
+        filter.parameters)));
     // The client gets the id as a string. The get call throws on anything but a number, so the
     // query must not cast news_id to text.
     for (auto& entry : list)
@@ -68,13 +126,12 @@
 Reply strategyInfo(HandlerContext& context)
 {
     Database& database = context.database;
-    const std::string id = context.request.value("news_id");
-    // Eighteen digits always fit a signed 64-bit integer, so std::stoll cannot overflow. A
-    // malformed id gets the same answer as an unknown one.
-    if (id.empty() || id.size() > 18 || id.find_first_not_of("0123456789") != std::string::npos)
+    const std::optional<std::int64_t> id = strategyId(context.request.value("news_id"));
+    // A malformed id gets the same answer as an unknown one.
+    if (!id)
         return Reply::error("文章不存在");
     auto rows = database.query("SELECT title, xiaobian, fabutime, hits, extend_1, content, gameid FROM strategy_news WHERE news_id = ?",
-        { std::stoll(id) });
+        { *id });
     if (rows.empty())
         return Reply::error("文章不存在");
     const auto& row = rows[0];
